When the close-key test for the traffic window fails while waiting for focus, the failure says only that a condition was false. It should also say which window is focused and where the keyboard focus is, so that a desktop problem can be told from a program fault.

The close-key test waits for focus twice before it sends a key: first until `peer->isFocused()` holds for the traffic window, then until `target.hasKeyboardFocus (true)` holds for the filter field or the table. Both waits are bare `ASSERT_TRUE` checks on `pumpUntil`, which returns whether the condition held in time. On failure, GoogleTest can print only the expression, that it was false, and the case named by `SCOPED_TRACE`. Focus comes from the window system, so these two checks depend on the desktop the test runs on, and a bare false does not separate a desktop that withheld focus from a view that passed it to the wrong component.

I want both messages to carry the same three facts: whether the traffic window is focused, whether the main window is focused, and which component has the keyboard focus. A small helper in the fixture fits, because the fixture already holds `monitor` and `mainWindow`. Printing the component's name would be shorter, but the filter field and the table probably have no distinctive names, so I compare against those two directly and otherwise report another component or none. I use `hasKeyboardFocus (true)` there as the second wait does, so a focused child of the table counts as the table in both.

Suppose the main window keeps the focus and no component has the keyboard. Today the first wait reports just a false value. With the new text it adds "the traffic window was not given focus: traffic window not focused, main window focused, keyboard in no component". If the table keeps the keyboard in a filter field case, the second message ends with "keyboard in the table", which points at the view instead of the desktop.

The helper dereferences `monitor.window`, so it may be called only once the traffic window has been shown; its comment says so, and both waits come after that point. A window without a peer is reported as not focused. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are. No separate test is needed for the message text.

@@ -90,6 +90,29 @@
 
         bool open() { return monitor.isWindowOpen(); }
 
+        // Where the focus is, for the message of a check that waited for it in vain. Only for use
+        // once the traffic window has been shown.
+        juce::String describeFocus()
+        {
+            const auto stateOf = [] (const juce::Component& window)
+            {
+                const auto* peer = window.getPeer();
+                return juce::String (peer != nullptr && peer->isFocused() ? "focused" : "not focused");
+            };
+
+            const auto& view = monitor.window->content;
+            const char* holder = "no component";
+
+            if (view.filterEditor.hasKeyboardFocus (true))
+                holder = "the filter field";
+            else if (view.table.hasKeyboardFocus (true))
+                holder = "the table";
+            else if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+                holder = "another component";
+
+            return "traffic window " + stateOf (*monitor.window) + ", main window " + stateOf (mainWindow) + ", keyboard in " + holder;
+        }
+
         // Must stand before monitor, which is built from its traffic and receiver: members are
         // built in this order and destroyed in reverse.
         OSCInterface osc;
@@ -136,9 +159,11 @@
         ASSERT_NE (peer, nullptr);
         // Focus comes from the window system through the message loop, so the test must pump
         // messages until it arrives before it sends the key.
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return peer->isFocused(); }));
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return peer->isFocused(); }))
+            << "the traffic window was not given focus: " << describeFocus();
         target.grabKeyboardFocus();
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return target.hasKeyboardFocus (true); }));
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return target.hasKeyboardFocus (true); }))
+            << "the target did not take the keyboard: " << describeFocus();
         peer->handleKeyPress (c.key);
 
         EXPECT_FALSE (open());
